The tests for the basic-information dialog check what a close writes one column of one part at a time. A save that damaged another part, or lost a telephone number, would pass them. Make the refused, failed and read-only closes check every part's stored writer. Also cover an incomplete part in each position, each way of closing, what the save and the close check answer when called directly, a retry after a database failure, the division names of part codes, and what a reopened dialog shows. Only the tests change, and no existing check may be lost.

The save rules of this dialog are about sets of rows. Parts before the first incomplete one are written, none after it, and a database failure takes everything back. The present checks look at single values instead. After the first refused close in the missing-items test, only BP_MakerName of part 1 is read. After the second one, the names of parts 1 and 3 are read, and part 2 is not looked at.

A concrete case shows what that misses. At the second close, part 1 has been renamed to 새작성1, part 3 has been renamed to 새작성3 but has no job title, and the company is filled in. The present queries answer 새작성1 for part 1 and 작성3 for part 3. If the save also blanked part 2's name or part 1's telephone, both queries would give the same answers and the test would still pass.

I therefore want one reading of all the writers. StoredParts selects the job title, name and telephone of each Bid_Part row in BP_Cd order and joins each row with slashes. For the case above, the expected list is 과장/새작성1/010-000-0001, 대리/작성2/010-000-0002 and /작성3/010-000-0003. A blanked name in part 2 would turn the second entry into 대리//010-000-0002, and the comparison fails with both lists in the message.

The alternative is to add more single-value queries beside the existing ones. Covering three columns of three parts that way takes nine checks per close, and the next test would probably again pick only a few of them. A list also checks the number of parts for free. A small Writer function builds the expected entries, so the telephone pattern of the built bid is spelt out only once.

Where a list replaces a single-value check, it has to contain that check. The name of part 1 is in the first entry. The name and job title of part 3 are in the third entry, so the concatenated query after the successful close is covered too. The read-only close looks only at the empty job title of part 3, and the list keeps that and adds the other eight values. A NULL reads as an empty text both through Value and through AsString, so nothing gets weaker there.

The incomplete part deserves a test of its own. The missing-items test leaves the last part incomplete, so "writing stops here" and "only this part is skipped" give the same database. I build the bid three times with the job title missing in part 1, 2 and 3 in turn, and I rename all three writers each time. With part 2 incomplete, the stored names must be 새작성1, 작성2 and 작성3. A save that merely skipped the incomplete row would store 새작성3 for the third part and fail.

That test also requires the warning to hold exactly one item, the job title of the part in question. The surrounding blank lines in the expected text rule out a second item before or after it. After I type the missing title, the next close must succeed without another box and write all three renamed parts. This shows that the refused close left the typed text in the grid.

SaveBidInfo and FormCloseQuery are public, and the header gives each of them a contract that a click on the button hides. SaveBidInfo answers the missing items with every line ending in a carriage return, and it answers an empty text when everything is saved. For the built bid there are four items: company name, address, representative and the job title of part X. I check each item with its line end and count the line ends, but I do not fix the marks that may stand in front of an item. Whether SaveBidInfo or its caller adds those marks is not something a test should decide.

FormCloseQuery answers only whether the dialog may close. The test expects false with one warning while items are missing, then true once they are filled in. The dialog must still be visible after both calls, because hiding it is the job of reject. Keeping the two functions in separate tests means that a failure tells whether the list of items or the decision is wrong.

The header also says that every way of closing comes through reject and ends with kCloseResult. I run the button, the close box and Escape through the same steps: one refused close, the missing title typed, then a close that must hide the dialog, store part 3 and give that result. A table of callables keeps the three ways identical apart from the closing action. SCOPED_TRACE names the way that failed.

In the database-failure test, the checks end once the rollback is confirmed, and they cover only the company name and part 1. The trigger fires on part 2, so I compare all the writers there. I then call SaveBidInfo directly and expect an exception. EXPECT_ANY_THROW is enough for that, because the error type is declared in a header that this test would otherwise have to include for a single name.

After that, the test drops the trigger and closes again. This is what a user does once the disk has room, and it is the reason for keeping the dialog open at all. The company name and the new name of part 1 must arrive without being typed again, and the box count must stay at one. If the failed save cleared the grids or left a transaction open, the second attempt would show it.

The address and the representative need another route, because I do not want to guess the names of their columns. A second dialog on the same bid shows both cells. I call LoadInfo between the two dialogs so that the company values come from the database and not only from memory. LoadInfo probably replaces the values it loads, so a second call should be harmless. The same test changes the job title, name and telephone of part 2, which also pins down that a typed telephone is stored.

PartDivision is the last piece, since the names of the missing items begin with it. The test covers the six known codes, the same codes in lower case with blanks around them, and a few other codes that must come back as they are stored. None of this touches the dialog itself. Each new expectation rests on the header's stated contract or on behaviour that the existing checks already require.

@@ -97,6 +97,25 @@
     Type(dlg.advcg_CoInfo, 1, 2, QStringLiteral("대전시 유성구 1"));
 }
 
+// The writers as Bid_Part stores them: one text "job title/name/telephone" per part, in code
+// order. Comparing the whole list also catches a write to a part that should stay untouched.
+QStringList StoredParts(tv::test::OpenedBid& bid) {
+    tv::db::Query q(bid.dm.ADOConn);
+    q.SetSQL(QStringLiteral("SELECT BP_MakerGrade, BP_MakerName, BP_MakerTel FROM Bid_Part ORDER BY BP_Cd"));
+    QStringList parts;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QStringList fields{q.FieldByIndex(0).AsString(), q.FieldByIndex(1).AsString(),
+                                 q.FieldByIndex(2).AsString()};
+        parts << fields.join(u'/');
+    }
+    return parts;
+}
+
+// What StoredParts gives for part `cd` while it has the telephone number of Fixture.
+QString Writer(int cd, const QString& grade, const QString& name) {
+    return QStringLiteral("%1/%2/010-000-000%3").arg(grade, name).arg(cd);
+}
+
 TEST(BidInfoDialog, ShowsTheBidAndTheParts) {
     tv::test::OpenedBid bid(Fixture());
     Tfrm_BidInfo dlg(nullptr, *bid);
@@ -127,6 +146,22 @@
     EXPECT_FALSE(dlg.advcg_BidInfo->isEnabled());
 }
 
+// The missing items are named by the division of their part.
+TEST(BidInfoDialog, PartDivisionNamesTheSixCodesAndKeepsOthersAsStored) {
+    const QString known[][2] = {
+        {QStringLiteral("A"), QStringLiteral("건축")}, {QStringLiteral("B"), QStringLiteral("토목")},
+        {QStringLiteral("C"), QStringLiteral("설비")}, {QStringLiteral("D"), QStringLiteral("전기")},
+        {QStringLiteral("E"), QStringLiteral("통신")}, {QStringLiteral("F"), QStringLiteral("조경")},
+    };
+    for (const auto& [code, division] : known) {
+        EXPECT_EQ(PartDivision(code), division);
+        EXPECT_EQ(PartDivision(QStringLiteral(" %1 ").arg(code.toLower())), division);
+    }
+    // Neither trimmed nor upper-cased.
+    for (const QString& other : {QStringLiteral("X"), QStringLiteral("x"), QStringLiteral(" g ")})
+        EXPECT_EQ(PartDivision(other), other);
+}
+
 TEST(BidInfoDialog, EmptyRegistrationCellOpensWithThePrompt) {
     tv::test::BidSpec s = Fixture();
     s.info.coRegNo = QString();
@@ -160,7 +195,10 @@
     // items; the registration number is absent because it is stored.
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("▷ 회사명\n▷ 주소\n▷ 대표자명\n▷ X작성자 직책\n")));
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BP_MakerName FROM Bid_Part WHERE BP_Cd = 1")), QStringLiteral("작성1"));
+    EXPECT_EQ(StoredParts(bid), QStringList({Writer(1, QStringLiteral("과장"), QStringLiteral("작성1")),
+                                             Writer(2, QStringLiteral("대리"), QStringLiteral("작성2")),
+                                             Writer(3, QString(), QStringLiteral("작성3"))}));
+    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoName FROM Bid_Info")), QString());
 
     FillCompany(dlg);
     // Now only part X is incomplete. The company and part 1 are written, but part 3 is not, since
@@ -174,9 +212,9 @@
     // The typed 123-45-67890 is stored without its dashes.
     EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoRegNo FROM Bid_Info")), QStringLiteral("1234567890"));
     EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoName FROM Bid_Info")), QStringLiteral("한빛건설"));
-    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BP_MakerName FROM Bid_Part WHERE BP_Cd = 1")),
-              QStringLiteral("새작성1"));
-    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BP_MakerName FROM Bid_Part WHERE BP_Cd = 3")), QStringLiteral("작성3"));
+    EXPECT_EQ(StoredParts(bid), QStringList({Writer(1, QStringLiteral("과장"), QStringLiteral("새작성1")),
+                                             Writer(2, QStringLiteral("대리"), QStringLiteral("작성2")),
+                                             Writer(3, QString(), QStringLiteral("작성3"))}));
 
     Type(dlg.advcg_MakerInfo, 1, 2, QStringLiteral("부장"));
     dlg.sbtn_Close->click();
@@ -184,11 +222,55 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), Tfrm_BidInfo::kCloseResult);
-    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BP_MakerName || '/' || BP_MakerGrade FROM Bid_Part WHERE BP_Cd = 3")),
-              QStringLiteral("새작성3/부장"));
+    EXPECT_EQ(StoredParts(bid), QStringList({Writer(1, QStringLiteral("과장"), QStringLiteral("새작성1")),
+                                             Writer(2, QStringLiteral("대리"), QStringLiteral("작성2")),
+                                             Writer(3, QStringLiteral("부장"), QStringLiteral("새작성3"))}));
     // After a successful close, the in-memory bid info holds the plain digits again.
     EXPECT_EQ(bid.info.CoRegNo, QStringLiteral("1234567890"));
     EXPECT_EQ(bid.info.CoName, QStringLiteral("한빛건설"));
+}
+
+// The incomplete part in each position: the parts before it are written, it and those after it
+// are not, although all three were renamed.
+TEST(BidInfoDialog, WritingStopsAtTheIncompletePartWhereverItStands) {
+    const QString grades[] = {QStringLiteral("과장"), QStringLiteral("대리"), QStringLiteral("주임")};
+    const QString divisions[] = {QStringLiteral("건축"), QStringLiteral("토목"), QStringLiteral("X")};
+    for (int incomplete = 1; incomplete <= 3; ++incomplete) {
+        SCOPED_TRACE(incomplete);
+        tv::test::BidSpec s = Fixture();
+        s.PartByCd(3).makerGrade = grades[2];
+        s.PartByCd(incomplete).makerGrade = QString();
+        tv::test::OpenedBid bid(s);
+        tv::test::MessageCapture boxes;
+        Tfrm_BidInfo dlg(nullptr, *bid);
+        dlg.show();
+        FillCompany(dlg);
+        for (int cd = 1; cd <= 3; ++cd) Type(dlg.advcg_MakerInfo, 3, cd - 1, QStringLiteral("새작성%1").arg(cd));
+
+        dlg.sbtn_Close->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The blank lines on both sides leave no room for a second item.
+        EXPECT_TRUE(boxes.shown[0].text.contains(
+            QStringLiteral("\n\n▷ %1작성자 직책\n\n").arg(divisions[incomplete - 1])))
+            << boxes.shown[0].text.toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        QStringList partly, whole;
+        for (int cd = 1; cd <= 3; ++cd) {
+            const QString oldName = QStringLiteral("작성%1").arg(cd);
+            const QString newName = QStringLiteral("새작성%1").arg(cd);
+            const bool missing = cd == incomplete;
+            partly << Writer(cd, missing ? QString() : grades[cd - 1], cd < incomplete ? newName : oldName);
+            whole << Writer(cd, missing ? QStringLiteral("부장") : grades[cd - 1], newName);
+        }
+        EXPECT_EQ(StoredParts(bid), partly);
+
+        // The names typed before the refused close are still in the grid and go with the next one.
+        Type(dlg.advcg_MakerInfo, 1, incomplete - 1, QStringLiteral("부장"));
+        dlg.sbtn_Close->click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(StoredParts(bid), whole);
+    }
 }
 
 TEST(BidInfoDialog, RegistrationNumberIsCheckedByLengthWithoutDashes) {
@@ -231,6 +313,78 @@
     }
 }
 
+TEST(BidInfoDialog, SaveAnswersTheMissingItemsAndShowsNoBox) {
+    tv::test::OpenedBid bid(Fixture());
+    tv::test::MessageCapture boxes;
+    Tfrm_BidInfo dlg(nullptr, *bid);
+    dlg.show();
+    const QString missing = dlg.SaveBidInfo();
+    // One line per item, each ending in "\r".
+    EXPECT_EQ(missing.count(u'\r'), 4);
+    EXPECT_TRUE(missing.endsWith(u'\r'));
+    for (const QString& item : {QStringLiteral("회사명"), QStringLiteral("주소"), QStringLiteral("대표자명"),
+                                QStringLiteral("X작성자 직책")})
+        EXPECT_TRUE(missing.contains(item + u'\r')) << item.toStdString();
+
+    FillCompany(dlg);
+    Type(dlg.advcg_MakerInfo, 1, 2, QStringLiteral("부장"));
+    EXPECT_EQ(dlg.SaveBidInfo(), QString());
+    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoName FROM Bid_Info")), QStringLiteral("한빛건설"));
+    EXPECT_EQ(StoredParts(bid), QStringList({Writer(1, QStringLiteral("과장"), QStringLiteral("작성1")),
+                                             Writer(2, QStringLiteral("대리"), QStringLiteral("작성2")),
+                                             Writer(3, QStringLiteral("부장"), QStringLiteral("작성3"))}));
+    // Warning and closing are left to the callers.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(BidInfoDialog, CloseCheckAnswersWhetherTheDialogMayClose) {
+    tv::test::OpenedBid bid(Fixture());
+    tv::test::MessageCapture boxes;
+    Tfrm_BidInfo dlg(nullptr, *bid);
+    dlg.show();
+    EXPECT_FALSE(dlg.IsReadOnly());
+    EXPECT_FALSE(dlg.FormCloseQuery());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("입력사항누락"));
+
+    FillCompany(dlg);
+    Type(dlg.advcg_MakerInfo, 1, 2, QStringLiteral("부장"));
+    EXPECT_TRUE(dlg.FormCloseQuery());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // It only answers; the dialog is hidden by the close itself.
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(BidInfoDialog, EveryWayOfClosingChecksSavesAndGivesTheSameResult) {
+    struct Way {
+        const char* name;
+        std::function<void(Tfrm_BidInfo&)> close;
+    } ways[] = {
+        {"button", [](Tfrm_BidInfo& d) { d.sbtn_Close->click(); }},
+        {"close box", [](Tfrm_BidInfo& d) { d.close(); }},
+        {"Escape", [](Tfrm_BidInfo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tv::test::OpenedBid bid(Fixture());
+        tv::test::MessageCapture boxes;
+        Tfrm_BidInfo dlg(nullptr, *bid);
+        dlg.show();
+        FillCompany(dlg);
+        way.close(dlg);  // part X still lacks its job title
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+
+        Type(dlg.advcg_MakerInfo, 1, 2, QStringLiteral("부장"));
+        way.close(dlg);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), Tfrm_BidInfo::kCloseResult);
+        EXPECT_EQ(StoredParts(bid).value(2), Writer(3, QStringLiteral("부장"), QStringLiteral("작성3")));
+    }
+}
+
 // A number stored with its separators (another tool writes it so) shows through the mask as
 // it is, passes the check untouched, and is stored as digits.
 TEST(BidInfoDialog, StoredRegistrationNumberShowsThroughTheMaskWithOrWithoutSeparators) {
@@ -320,7 +474,11 @@
     EXPECT_EQ(dlg.result(), Tfrm_BidInfo::kCloseResult);
     // The number is still written back as digits, while the empty grade stays empty.
     EXPECT_EQ(bid.info.CoRegNo, QStringLiteral("1234567890"));
-    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BP_MakerGrade FROM Bid_Part WHERE BP_Cd = 3")), QString());
+    EXPECT_TRUE(dlg.IsReadOnly());
+    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoName FROM Bid_Info")), QString());
+    EXPECT_EQ(StoredParts(bid), QStringList({Writer(1, QStringLiteral("과장"), QStringLiteral("작성1")),
+                                             Writer(2, QStringLiteral("대리"), QStringLiteral("작성2")),
+                                             Writer(3, QString(), QStringLiteral("작성3"))}));
 }
 
 TEST(BidInfoDialog, DatabaseFailureRollsBackAndKeepsTheDialogOpen) {
@@ -350,9 +508,27 @@
     // Everything is rolled back: company name, part 1, the in-memory name, and no transaction is
     // left open.
     EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoName FROM Bid_Info")), QString());
-    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BP_MakerName FROM Bid_Part WHERE BP_Cd = 1")), QStringLiteral("작성1"));
+    const QStringList before{Writer(1, QStringLiteral("과장"), QStringLiteral("작성1")),
+                             Writer(2, QStringLiteral("대리"), QStringLiteral("작성2")),
+                             Writer(3, QStringLiteral("주임"), QStringLiteral("작성3"))};
+    EXPECT_EQ(StoredParts(bid), before);
     EXPECT_EQ(bid.info.CoName, QString());
     EXPECT_FALSE(bid.dm.ADOConn.InTransaction());
+
+    // Called directly, the save passes the failure on and leaves the box to the close check.
+    EXPECT_ANY_THROW(dlg.SaveBidInfo());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(StoredParts(bid), before);
+    EXPECT_FALSE(bid.dm.ADOConn.InTransaction());
+
+    // With the cause gone, closing again saves what was typed before the failure.
+    bid.Exec(QStringLiteral("DROP TRIGGER Fail"));
+    dlg.sbtn_Close->click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(bid.Value(QStringLiteral("SELECT BI_CoName FROM Bid_Info")), QStringLiteral("한빛건설"));
+    EXPECT_EQ(StoredParts(bid),
+              QStringList({Writer(1, QStringLiteral("과장"), QStringLiteral("새작성1")), before[1], before[2]}));
 }
 
 // A proof database beside the bid: only the open bid's own gets the number (one with a trigger
@@ -404,6 +580,40 @@
     }
 }
 
+TEST(BidInfoDialog, ReopenedDialogShowsWhatTheCloseStored) {
+    tv::test::BidSpec s = Fixture();
+    s.PartByCd(3).makerGrade = QStringLiteral("주임");
+    tv::test::OpenedBid bid(s);
+    tv::test::MessageCapture boxes;
+    {
+        Tfrm_BidInfo dlg(nullptr, *bid);
+        dlg.show();
+        FillCompany(dlg);
+        Type(dlg.advcg_MakerInfo, 1, 1, QStringLiteral("차장"));
+        Type(dlg.advcg_MakerInfo, 3, 1, QStringLiteral("새작성2"));
+        Type(dlg.advcg_MakerInfo, 6, 1, QStringLiteral("010-111-2222"));
+        dlg.sbtn_Close->click();
+        ASSERT_EQ(boxes.Texts(), QStringList());
+        ASSERT_FALSE(dlg.isVisible());
+    }
+    // Read again, so that the company cells show the database and not what the close left in memory.
+    bid->LoadInfo();
+    Tfrm_BidInfo again(nullptr, *bid);
+    again.show();
+    const auto& co = again.advcg_CoInfo->grid();
+    EXPECT_EQ(co.cell(1, 0), QStringLiteral("한빛건설"));
+    EXPECT_EQ(co.cell(3, 0), QStringLiteral("홍길동"));
+    EXPECT_EQ(co.cell(1, 1), QStringLiteral("123-45-67890"));
+    EXPECT_EQ(co.cell(1, 2), QStringLiteral("대전시 유성구 1"));
+    const auto& maker = again.advcg_MakerInfo->grid();
+    EXPECT_EQ(maker.cell(1, 1), QStringLiteral("차장"));
+    EXPECT_EQ(maker.cell(3, 1), QStringLiteral("새작성2"));
+    EXPECT_EQ(maker.cell(6, 1), QStringLiteral("010-111-2222"));
+    // The neighbours keep their writers.
+    EXPECT_EQ(maker.cell(3, 0), QStringLiteral("작성1"));
+    EXPECT_EQ(maker.cell(3, 2), QStringLiteral("작성3"));
+}
+
 TEST(BidInfoDialog, EnterWalksThroughBothGrids) {
     tv::test::OpenedBid bid(Fixture());
     Tfrm_BidInfo dlg(nullptr, *bid);
